When a line calculation in the line constructions window ends without a line, there is nothing to diagnose it with afterwards. The message box only says that the values are out of range, and an unknown construction index is ignored silently. The log should carry a warning for an unknown index, and one for a result that is not finite, with the values that went into it. When detailed logging is switched on, it should also show the chosen construction, the typed texts, the step where a calculation stops, and the finished line. Messages, results and window behaviour stay as they are.

Calculate has several ways to end without a line, and none of them leaves a trace. The points, the angle, the known line, the distance and the drawing pick can each fail, and each failure is a bare return. If all of them succeed but the computed a or b is infinite or NaN, Show_Message(kNoLine) appears and the function returns as well. Once the user closes that box, nobody can tell which construction was active or which numbers led there.

The non-finite case matters most. It is not an ordinary typing mistake, because every input has already been read as a valid number by then. The comment above the check says that infinities and NaN pass through floating-point arithmetic without an error, so this check is the first point where the fault is noticed. It is also the last point where the inputs and the bad result are both at hand, so the warning belongs there, before the message box opens.

The second silent spot is optLine_Click, which returns when the index is below 0 or not below kConstructionCount. The option buttons have the ids 0 to 6, so such an index can only come from a direct call with a wrong number. The shell's window contract already logs when a window does not offer what is asked of it, and a warning here follows the same habit. It names the rejected index and the construction that stays active.

I give the window its own category, zarmeti.windows.lines, instead of reusing zarmetiWindows, which the frame's headers declare. With a separate category the details of this window can be switched on without those of the shell. Its default threshold is QtWarningMsg, so the two warnings appear by default and the debug output stays off until a logging rule enables it. Coordinates and typed texts are therefore not written for every normal calculation.

Number formatting needs care. QDebug writes a double with six significant digits by default, so an easting of 456789.123 would show up as 456789, and a calculation could not be repeated from the log. Full_Number uses QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double, here 456789.123. It writes an infinity as inf and a NaN as nan, which is exactly what the warning has to show.

For the debug output I record the typed texts once, before the first box is read. The parsers report a bad box to the user, but the caller only gets an empty optional, so the raw text is the best evidence of what went wrong. Boxes 0 and 1 are used by every construction, box 2 only with a known line, and box 3 only when the layout is PointInBox3. Leaving out the unused boxes keeps a leftover text from an earlier construction from looking like an input.

Each early return then names the step that gave up. I considered logging the box texts at each return instead, but that would mean touching widgets after a message box or a drawing pick. The frame's contract says that Resolve_CAD_Points is also false when the window was closed during the pick, and that the caller must then return at once. Reading construction_ at that point could touch a destroyed object. I therefore copy the number into a local at the start of Calculate, and Log_Stop is a free function that takes only that number and a literal.

The values behind a result are described by a lambda that runs only when a message is really written, because the Qt logging macros skip their arguments for a disabled level. It lists the points after the pick, so a point typed as a drawing code appears with its real coordinates. The angle is given with AngleUnit, since the same number means different directions in degrees and in grads. The distance comes with the side that Parallel_Side chooses, because that flag decides whether b grows or shrinks.

Take construction 0 with 0,0 in box 0 and 10,5 in box 1. Today the window shows the line and the log stays empty. With the debug level on, the log first holds the texts 0,0 and 10,5 under advLine(0) and advLine(1). It then reports a = 0.5, b = 0 and Kind 0 with 0 decimals from the points (0, 0) and (10, 5). With the default level it still stays empty, and the window shows the same text either way.

Now take the parallel at a distance with a = 1e200, b = 5 and d = 10. The core probably squares the slope on the way, which overflows and leaves b infinite. Today the user sees kNoLine and that is all. With the change the same box appears, and a warning before it gives construction 4, the result with b = inf, the known line with a = 1e+200 and b = 5, and the distance 10 on its side. That is enough to repeat the calculation in a core test.

The order of the steps has to stay untouched. The points are still read before the angle, the angle before the line, and the line before the distance, with the pick after them all. The warning stands before line_ is assigned, so a failed calculation still leaves the previous line in place. The success entry comes after Accept_Result and reads the same line that was stored.

A test can install a Qt message handler and check that optLine_Click(7) writes one warning and keeps the active construction. A second one can drive a calculation to a non-finite result and check that the warning contains the inputs and that Νέα_Ευθεία() is unchanged. A third one can check that an ordinary calculation writes nothing at the default level. The exact wording should not be pinned down, only the numbers in it.

@@ -15,6 +15,8 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -72,6 +74,28 @@
 constexpr double kBoxLeft = 1560;
 constexpr double kBoxWidth = 3000;
 
+// Warnings are on by default. The logging rule "zarmeti.windows.lines.debug=true" adds the choice
+// of a construction and the course of each calculation.
+Q_LOGGING_CATEGORY(lineConstructionsLog, "zarmeti.windows.lines", QtWarningMsg)
+
+// The shortest text that reads back as the same number. QDebug alone writes six digits, which
+// cuts the decimals off a coordinate such as 456789.123.
+QString Full_Number(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString Line_Values(const LineRecord& line)
+{
+    return QStringLiteral("a = %1, b = %2, Kind %3").arg(Full_Number(line.a), Full_Number(line.b)).arg(line.Kind);
+}
+
+// Takes the number of the construction and not the window, which may be gone when a step gives up.
+void Log_Stop(int construction, const char* step)
+{
+    qCDebug(lineConstructionsLog) << "calc: construction" << construction << "stopped at" << step;
+}
+
 }  // namespace
 
 LineConstructionsWindow::LineConstructionsWindow(WindowServices& services, QWidget* parent)
@@ -147,8 +171,10 @@
 
 void LineConstructionsWindow::optLine_Click(int index)
 {
-    if (index < 0 || index >= kConstructionCount)
+    if (index < 0 || index >= kConstructionCount) {
+        qCWarning(lineConstructionsLog) << "no construction" << index << "- construction" << construction_ << "stays";
         return;
+    }
     // Hidden for every choice and shown again only for the parallel at a distance, where it also
     // goes back to its first item.
     combo_->hide();
@@ -160,6 +186,8 @@
     withLine_ = construction.withLine;
     withAngle_ = construction.withAngle;
     withDistance_ = construction.withDistance;
+    qCDebug(lineConstructionsLog) << "construction" << index << "chosen: layout" << layout_ << "line" << withLine_
+                                  << "angle" << withAngle_ << "distance" << withDistance_;
     if (construction_ == ParallelAtDistance) {
         combo_->show();
         combo_->setCurrentIndex(Higher);
@@ -220,43 +248,68 @@
 
 void LineConstructionsWindow::Calculate()
 {
+    // A copy, because the window may be closed during the drawing pick and its members are then
+    // out of reach for the log.
+    const int construction = construction_;
+    if (lineConstructionsLog().isDebugEnabled()) {
+        QStringList typed;
+        for (int i = 0; i < 4; ++i) {
+            // Every construction reads boxes 0 and 1; the other two may hold an older text.
+            if ((i == 2 && !withLine_) || (i == 3 && layout_ != PointInBox3))
+                continue;
+            typed << QStringLiteral("%1 \"%2\"").arg(advLine(i)->objectName(), advLine(i)->Text());
+        }
+        qCDebug(lineConstructionsLog).noquote() << "calc: construction" << construction << "typed"
+                                                << typed.join(QStringLiteral(", "));
+    }
+
     // Points, angle, known line, distance: in this order each is read and checked.
     std::vector<PointRecord> points;
     if (layout_ != NoPoint) {
         const auto read = layout_ == PointsInBoxes0And1 ? Parse_Points({advLine(0), advLine(1)})
                           : layout_ == PointInBox0      ? Parse_Points({advLine(0)})
                                                         : Parse_Points({advLine(3)});
-        if (!read)
+        if (!read) {
+            Log_Stop(construction, "the points");
             return;
+        }
         points = *read;
     }
     double θ = 0;
     if (withAngle_) {
         const bool inBox1 = layout_ == PointInBox0;
         const auto angle = Read_Numbers({advLine(inBox1 ? 1 : 0)}, {kAngleLabels, inBox1 ? 7 : 6});
-        if (!angle)
+        if (!angle) {
+            Log_Stop(construction, "the angle");
             return;
+        }
         θ = angle->front();
     }
     LineRecord known;
     if (withLine_) {
         const auto ab = Read_Numbers({advLine(1), advLine(2)}, kLineMessage);
-        if (!ab)
+        if (!ab) {
+            Log_Stop(construction, "the known line");
             return;
+        }
         known = LineRecord{(*ab)[0], (*ab)[1], form_.Kind()};
     }
     double d = 0;
     if (withDistance_) {
         const auto distance = Read_Numbers({advLine(0)}, kDistanceMessage);
-        if (!distance)
+        if (!distance) {
+            Log_Stop(construction, "the distance");
             return;
+        }
         d = distance->front();
     }
     // Comes after the last box has been read, so a mistyped angle or distance is reported before
     // any points are picked. It also has to precede the count of decimals, which uses the picked
     // coordinates.
-    if (!Resolve_CAD_Points(points))
+    if (!Resolve_CAD_Points(points)) {
+        Log_Stop(construction, "the drawing pick");
         return;
+    }
 
     // The decimals of the coordinates, the constant b and the distance, as values
     // (typed trailing zeros do not count); not of the angle or the slope.
@@ -284,14 +337,32 @@
     case PerpendicularThroughPoint: line = Κάθετη_Από_Σημείο(known, points[0]); break;
     default: line = Ευθεία_Υπό_Γωνία(known, points[0], θ, Core_Context()); break;
     }
+    // The values the line was computed from, for the log: picked points with their coordinates,
+    // and the settings and choices that change the meaning of a number beside it.
+    const auto given = [&] {
+        QStringList parts;
+        for (const PointRecord& point : points)
+            parts << QStringLiteral("point (%1, %2)").arg(Full_Number(point.X), Full_Number(point.Y));
+        if (withAngle_)
+            parts << QStringLiteral("angle %1 in AngleUnit %2").arg(Full_Number(θ)).arg(Core_Context().AngleUnit);
+        if (withLine_)
+            parts << QStringLiteral("known line %1").arg(Line_Values(known));
+        if (withDistance_)
+            parts << QStringLiteral("distance %1 on side %2").arg(Full_Number(d)).arg(Parallel_Side(known));
+        return parts.join(QStringLiteral(", "));
+    };
     // Infinities and NaN pass through floating-point arithmetic without an error, so they are
     // caught here. The check stands before line_ is written, and a failed calculation leaves the
     // last good line in place.
     if (!std::isfinite(line.a) || !std::isfinite(line.b)) {
+        qCWarning(lineConstructionsLog).noquote() << "calc: construction" << construction << "gave no finite line:"
+                                                  << Line_Values(line) << "from" << given();
         Show_Message(kNoLine);
         return;
     }
     line_ = line;
     Accept_Result(decimals);
+    qCDebug(lineConstructionsLog).noquote() << "calc: construction" << construction << "gave" << Line_Values(line)
+                                            << "with" << decimals << "decimals from" << given();
     txtOutput(0)->setPlainText(Q(Εξίσωση_Ευθείας(line_, decimals, Core_Context())));
 }
